Simplify how child processes are signalled. The code that signals one child opens a pidfd, checks that the process is still ours, picks between the process group and the single process, closes the descriptor by hand, and carries the outcome to the end in a mutable flag. Any new early return there would leak the descriptor. The function that signals all children keeps a hand-written counter on top of that. The descriptor should be released on every way out, and each function should state its result directly. Which processes get the signal and the returned count must stay as they are.

`signalChild` does one small job, but its control flow is shaped by cleanup. It opens a pidfd, and from then on every path has to reach `close(pidfd)` near the bottom. That is why the outcome lives in `sent`, which starts as false, is assigned inside a nested condition through a conditional expression spread over three lines, and is returned only after the close. A reader has to follow the flag to learn that "not our child" and "the signal could not be sent" both end as false.

The present code does close the descriptor on its normal paths, so this is not a leak that shows up in ordinary use. The weakness is that the correctness depends on nobody returning early after the open. An exception thrown by `lineageOf` would also skip the close. That function probably allocates strings while reading from `/proc`, so a throw is possible in principle, though unlikely. Tying the descriptor to a scope removes both concerns, and it is also what lets the logic be written flat.

I therefore want a small `PidFd` class in the anonymous namespace. Its constructor makes the `SYS_pidfd_open` call, its destructor closes the descriptor if the open succeeded, and `send` wraps `SYS_pidfd_send_signal`. Copying is deleted, because two owners of one descriptor would close it twice. The failed open still has to be visible to the caller: the group branch uses `kill` and not the descriptor, so without the `isOpen` check a failed open could still lead to a signal being sent to a group. That check stays first, before the lineage is read.

With that in place, `signalChild` becomes a sequence of guards. It returns false if the pidfd is not open, and false if there is no lineage or the parent is not `getpid()`. If the child leads its group it returns the result of `kill(-pid, signal) == 0`, otherwise the result of `pidfd.send(signal)`. The order matters: the pidfd must be opened before the parent is checked and must stay open until the signal has gone out. A local object gives exactly that, since the return value is computed before the destructor runs.

A smaller alternative would be to keep the integer and call `close` before each return. That repeats the cleanup in three places and brings back the risk I want to remove. A `std::unique_ptr` with a custom deleter does not fit well either, because it is built around pointers and a descriptor is an integer whose invalid value is negative. A dedicated class is a few more lines, but it also takes the two raw system calls out of the decision logic.

`signalChildProcesses` has the same habit in a milder form: it raises `signalled` by one for each child for which `signalChild` returns true. That is a count of elements satisfying a condition, so `std::count_if` over the set says it directly, which needs `<algorithm>`. The predicate has a side effect, but it is applied once per child and leaves the set untouched. The set has to be held in a local first, because `begin()` and `end()` must come from the same object. The cast to `int` keeps the return type. The callers in the job driver pass `SIGTERM` and ignore the count, so nothing changes for them.

Take this process as 4200 and `signal` as 15. A child 4210 with parent 4200 and group 4210 gets `kill(-4210, 15)` both before and after. A child 4211 with parent 4200 and group 4200 is signalled through its pidfd both before and after. If both sends succeed, the count is 2 in either form. If 4211 has already been reaped and its id is unused, the open fails, `signalChild` returns false, and the count is 1.

A test should pin down those outcomes through `signalChildProcesses`: one child that leads its own group, one that shares the parent's group, and no children at all, which should give 0. Comparing the number of open descriptors before and after a call would also guard the cleanup. I expect existing tests to need no change, because the signature and the results remain the same.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,27 @@
 namespace velmora::cli {
 
 namespace {
+
+/// Owns a pidfd opened on a process and closes it at the end of its scope.
+class PidFd {
+public:
+    explicit PidFd(pid_t pid) : fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+    ~PidFd() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    PidFd(const PidFd&) = delete;
+    PidFd& operator=(const PidFd&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    bool send(int signal) const {
+        return syscall(SYS_pidfd_send_signal, fd_, signal, nullptr, 0) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 /// What /proc/PID/stat says of a process's parent and process group.
 struct Lineage {
@@ -62,31 +84,27 @@
 /// Signals `pid` when it is still a child of this process. The pidfd keeps
 /// the signal from reaching a later process that took over a reaped child's id.
 bool signalChild(pid_t pid, int signal) {
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0) {
+    const PidFd pidfd(pid);
+    if (!pidfd.isOpen()) {
         return false;
     }
-    bool sent = false;
     const auto lineage = lineageOf(pid);
-    if (lineage && lineage->parent == getpid()) {
-        sent = lineage->group == pid
-                   ? kill(-pid, signal) == 0
-                   : syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0) == 0;
+    if (!lineage || lineage->parent != getpid()) {
+        return false;
     }
-    close(pidfd);
-    return sent;
+    if (lineage->group == pid) {
+        return kill(-pid, signal) == 0;
+    }
+    return pidfd.send(signal);
 }
 
 }  // namespace
 
 int signalChildProcesses(int signal) {
-    int signalled = 0;
-    for (const pid_t child : childProcesses()) {
-        if (signalChild(child, signal)) {
-            ++signalled;
-        }
-    }
-    return signalled;
+    const auto children = childProcesses();
+    return static_cast<int>(
+        std::count_if(children.begin(), children.end(),
+                      [signal](pid_t child) { return signalChild(child, signal); }));
 }
 
 }  // namespace velmora::cli
